The STORM upgrade test reads the version 1 block into a freshly zeroed struct, so its zero check passes even if the reader never clears the output. Make stale bytes in the entries that older versions lack fail the test, for version 1 and version 2 blocks.

The version 1 case reads into `storm`, which comes straight from `std::make_unique<SKvStormAcqData>()`. That call value-initializes the struct, so every byte is already 0 before the read. The check that entry 8 stays 0 therefore cannot tell a reader that clears its output from one that leaves it alone. It also looks at a single byte, `out[20 + 32]`, although the current layout has 32 entries at 20..147 and version 1 fills only 8 of them. The version 2 case does start from old bytes, but its only zero check is at 28596, far away from the entries.

I fill `storm` with 0x55 right where it is created, the same value the sim block test uses to see whether a refused read wrote anything. The zero check then covers all of 52..147. Creating a second struct for each read would work against the purpose, because it would again be zeroed. The version 2 case needs no fill, since `storm` still holds the previous read's bytes. There I repeat the loop over the missing entries, and I also check the version word and the 8 entries that version 2 does carry.

Take a reader that copies the version 1 fields without clearing first. At present byte 52 is 0 from the allocation and the check passes; with the fill it is 0x55 and the assertion fails, naming index 52. In the version 2 case, the preceding block is `Pattern(sizeof(SKvStormAcqData), 41)`, so a leftover byte 52 would be 149. The present lines would miss that if byte 28596 were cleared, whereas the loop catches it.

These expectations follow from the contract of `ReadStormAcqData`, which zeroes its output before upgrading, and of `UpgradeStormAcqData`, which writes version 3 and puts arrays into their first entries. Version 1 is the first 2944 bytes of version 2, so the stored entries sit at 20..51 in both. I stop at 147 because the next field only starts at 152, and the four bytes between are probably padding that the test need not pin down.

@@ -179,6 +179,9 @@
   kvtest::TempDir dir;
   const Bytes v1 = Pattern(KV_STORM_ACQ_DATA_V1_SIZE, 11);
   auto storm = std::make_unique<SKvStormAcqData>();
+  // make_unique zeroes the block, which would hide a read that never clears it. The 0x55 fill
+  // stands for old bytes, so a zero found after the first read is one that the read put there.
+  std::memset(storm->aBytes, 0x55, sizeof storm->aBytes);
   kvtest::ReaderPtr first = FileWith(dir, "v1.nd2", [&](IKvOutputImageFile* writer) {
     EXPECT_EQ(writer->SetCustomData(L"TarvoStormAcqDataV1_0", v1.data(), v1.size()), KV_OK);
   });
@@ -191,7 +194,9 @@
   // Version 1 has 8 four-byte entries at 20..51 and its next field at 56; the current layout has
   // 32 entries, 20..147, so that field moves to 152.
   EXPECT_EQ(std::memcmp(out + 20, v1.data() + 20, 32), 0);  // 8 of 32 entries
-  EXPECT_EQ(out[20 + 32], 0);                               // entry 8 stays 0
+  // Entries 8 to 31, which version 1 lacks, are zero.
+  for (uint32_t i = 20 + 32; i < 20 + 32 * 4; ++i)
+    ASSERT_EQ(out[i], 0) << i;
   EXPECT_EQ(std::memcmp(out + 152, v1.data() + 56, 256), 0);
   EXPECT_EQ(std::memcmp(out + 3480, v1.data() + 888, 2048), 0);
   EXPECT_EQ(std::memcmp(out + 11672, v1.data() + 2936, 4), 0);
@@ -223,6 +228,12 @@
   // storm still holds the bytes of the previous read, so a zero here shows the upgrade clears what
   // version 2 does not carry instead of keeping old bytes.
   EXPECT_EQ(out[28596], 0);  // not carried
+  // Version 2 has the same 8 entries as version 1, so entries 8 to 31 are cleared here too.
+  for (uint32_t i = 20 + 32; i < 20 + 32 * 4; ++i)
+    ASSERT_EQ(out[i], 0) << i;
+  // The version word and the 8 stored entries replace what the previous read left.
+  EXPECT_EQ(kv::detail::LoadLE32(out), 3u);
+  EXPECT_EQ(std::memcmp(out + 20, v2.data() + 20, 32), 0);
 
   kvtest::ReaderPtr wrong = FileWith(dir, "wrong.nd2", [&](IKvOutputImageFile* writer) {
     // A version 2 item of only 100 bytes is refused with KV_ERR_FAIL.
